The column of upright gas meters and the lines that tie it to the house entry and the storey lines are drawn without widening the recorded scheme extents. A column that runs past the edge of the rest of the scheme can therefore lie outside the area that those extents describe. The extents should take in the meters and these connecting lines, while the drawn geometry and pipe records stay as they are.

multiMeterLine draws a line, writes its component record when a section is given, and returns the id. DrawVerticalGasMeter sets the outlet point and returns 1 once it has found the connector and at least two gas points. The storey line comes straight from DrawLine. None of these places tells the drawing context where the new entities lie, so the scheme extents do not learn about the column from them. Later passes that rely on the extents, probably the sheet among them, then work with a box that can be too small.

I want each place that draws a part of the column to widen the extents by that part. For the lines, multiMeterLine is the right spot, because it already has both end points and knows whether the line was created. The storey line can go through the same function with nullptr as its section. The function then skips WriteGasPipeRecord, so the storey line still gets no component record there, and the existing null test on storeyLine still works. One consequence is that every call of multiMeterLine now widens the extents, whatever piece of pipe it draws.

For the meter itself, I measure inside DrawVerticalGasMeter and not in its caller. The caller gets only the outlet and the connector id, and the connector is just one part of the exploded block, so its box can miss the meter body. The parts list is local to DrawVerticalGasMeter, and handing it out would change a declared signature. GetEntitiesExtents takes exactly such a list, and WidenSchemeExtents does nothing for an empty box. Any caller of DrawVerticalGasMeter therefore gets wider extents when it returns 1, but the return value, outlet and connector are the same as before.

Take scheme extents that run from x = 500 to x = 1900, and a line from (300, 1420) to (2000, 1420). Today multiMeterLine draws it and the extents stay at 500 to 1900, so 200 units on the left and 100 on the right are outside. With the change they become 300 to 2000. Likewise, a storey line at xk = 2070 from yk = 1420 to e = 2600 leaves the extents alone today, and afterwards they reach x = 2070 and y = 2600.

A line that DrawLine does not create adds nothing, because the widening sits behind the null test. A meter with fewer than two gas points returns 0 before the measuring, so a position that yields no usable meter does not stretch the extents. Whether another pass already measures some of these entities still has to be checked, but widening by the same box twice does no harm. A test should pin down that the extents contain the meter parts and both ends of the connecting lines, that a failed meter leaves them alone, and that the storey line still carries no component record from this step.

@@ -45,7 +45,15 @@
 cad::ObjectId multiMeterLine(const cad::Point3d& a, const cad::Point3d& b, cad::ObjectId layer,
                              const tSection* section) {
   const cad::ObjectId line = DrawLine(a, b, layer);
-  if (!line.isNull() && section) WriteGasPipeRecord(section->Length, line);
+  if (!line.isNull()) {
+    if (section) WriteGasPipeRecord(section->Length, line);
+    // The column can run past the outermost riser, so its lines count for the scheme extents. A
+    // line that was not drawn adds nothing.
+    cad::Extents3d box;
+    box.addPoint(a);
+    box.addPoint(b);
+    WidenSchemeExtents(box);
+  }
   return line;
 }
 
@@ -121,6 +129,11 @@
   ConnTypes::AttrList points;
   // One point alone counts as none: that storey gets no meter lines.
   if (SchemeConnector::Instance()->GetConnectionPoints(inner, ConnTypes::kGas, true, points) < 2) return 0;
+  // All parts are measured here, since callers get only the connector and its box can miss the
+  // meter's body. A meter that ends in 0 above leaves the scheme extents alone.
+  cad::Extents3d body;
+  GetEntitiesExtents(parts, body);
+  WidenSchemeExtents(body);
   outletPoint = points[1].Point;
   return 1;
 }
@@ -197,7 +210,9 @@
       // On failure k, M and xk stay as they are, so the next storey's meter takes this place in
       // the column.
       if (!DrawVerticalGasMeter(*multi, M, outlet, connector)) continue;
-      const cad::ObjectId storeyLine = DrawLine(cad::Point3d(xk, yk, 0), cad::Point3d(xk, e, 0), layer);
+      // No section here: the storey line gets limits below, not a component record.
+      const cad::ObjectId storeyLine =
+          multiMeterLine(cad::Point3d(xk, yk, 0), cad::Point3d(xk, e, 0), layer, nullptr);
       if (!storeyLine.isNull()) {
         medium.LineId = storeyLine;
         AddSectionLimits(GAS, scheme->Settings.StrangMaterial, storeyLine);
